The position filter tests accept output that is plainly wrong. The pixellation test would pass with cells in the wrong place, because it checks that a cell is uniform but not that its colour comes from that part of the picture. Its "neighbouring cells differ" comment sits above a comparison of two distant cells. The vignette test looks at red and alpha, so a colour cast goes unnoticed. The swirl test counts a rounding step as a turned pixel and ignores alpha inside the circle. Make these tests fail on such output, while the filters as they stand keep passing.

The checks in these tests are weaker than their comments suggest. In the pixellation test, each output pixel is compared with the corner pixel of its own 2 x 2 cell in the same output. That proves the cells are uniform, but it says nothing about which colour they show. The one further check compares the cell at (0, 0) with the cell at (6, 6), although its comment speaks of neighbouring cells.

A mirrored picture shows the gap. `Picture::asymmetric(8, 8)` has red values 20, 48, 77, 105, 134, 162, 191 and 220 along x. If the filter mirrored the picture horizontally, the cell at (0, 0) would have a red somewhere from 191 to 220. Its four pixels would still agree, and it would still differ from the cell at (6, 6), so the present lines pass. With the new bounds, that cell's red must lie between input columns 0 and 2, that is, from 20 to 77, so the mirrored output fails. For the cell at (2, 2), red must lie between 48 and 134, and green between 57 and 138.

I use bounds rather than one exact colour because the header promises square cells but not the point at which a cell is sampled. The output texture is filtered linearly, so a sample on the cell's edge is blended with the pixel just outside it. An exact expectation would tie the test to one sampling point, which is more than the filter's interface states. Allowing one pixel beyond each side, clamped to the picture, covers any sample point within the cell. It is still tight enough to catch mirrored or swapped axes.

Bounds alone could let two adjacent cells share a colour, because their ranges overlap. So I also require red to grow strictly from one cell to the next along x, and green along y. Cells are two pixels apart, so even when the first cell is clamped at the picture's edge the step is large compared with rounding. The comparison of the two distant cells stays, because it is still a valid check against flattening, but its comment has to say what it really compares. The input also needs a name, since both the filter run and the bounds read it.

In the vignette test, `expected` is compared with channel 0 only. For a grey input of 200, a corner pixel should come out at about 108. An output of (108, 200, 200, 255) there passes today, although it is a strong colour cast. Darkening a uniform grey should leave it grey, so the same expected value and the same tolerance of 2 apply to green and blue. I loop over the three colour channels and put the channel number in the failure message. The alpha check stays as it is.

In the swirl test, a pixel inside the circle counts as changed when any colour byte differs at all. A red of 134 that comes back as 133 is therefore a "turned" pixel, and nine such rounding steps satisfy `EXPECT_GT(changedInside, 8)` without any rotation. `picturesMatch` already treats a difference of 1 per channel as equal by default, so I apply the same limit here. The same pixel then no longer counts, whereas 134 becoming 105 still does.

The threshold of 8 can stay. From the rotation described in the header, I estimate that most pixels inside the circle move by a good fraction of a pixel or more, and one pixel of movement is worth nearly 30 levels in red or green. The real swirl should therefore clear the threshold easily. Only pixels very close to the rim move so little that rounding matters.

The swirl comparison also stops after three bytes, so a transparent pixel inside the circle goes unnoticed, while pixels outside are compared with alpha included. The input is opaque everywhere, and a turn only moves or blends opaque pixels, so alpha must be 255 inside as well. I check it for each inside pixel with its own trace, separately from the count, so that a loss of alpha is reported at its position and is not mistaken for a turn.

@@ -12,7 +12,8 @@
     using namespace gputest;
     auto pixellate = GPUPixellateFilter::create();
     pixellate->setFractionalWidthOfAPixel(0.25f);  // cells of 2 x 2 pixels on an 8 x 8 picture
-    const Picture out = runThrough(pixellate, Picture::asymmetric(8, 8));
+    const Picture input = Picture::asymmetric(8, 8);
+    const Picture out = runThrough(pixellate, input);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -21,7 +22,29 @@
             EXPECT_TRUE(std::equal(corner, corner + 4, out.at(x, y)));
         }
     }
-    // Neighbouring cells differ: the picture is not flattened to one colour.
+    // In the input red grows along x and green along y, so a cell's red and green must lie between
+    // those of the pixels around it. One pixel beyond each side is allowed: a sample on the cell's
+    // edge is blended with it.
+    for (int y = 0; y < 8; y += 2) {
+        for (int x = 0; x < 8; x += 2) {
+            SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+            const uint8_t* low = input.at(std::max(x - 1, 0), std::max(y - 1, 0));
+            const uint8_t* high = input.at(std::min(x + 2, 7), std::min(y + 2, 7));
+            const uint8_t* cell = out.at(x, y);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_GE(cell[c], low[c]) << "channel " << c;
+                EXPECT_LE(cell[c], high[c]) << "channel " << c;
+            }
+            // Neighbouring cells differ, in the input's order.
+            if (x > 0) {
+                EXPECT_GT(cell[0], out.at(x - 2, y)[0]);
+            }
+            if (y > 0) {
+                EXPECT_GT(cell[1], out.at(x, y - 2)[1]);
+            }
+        }
+    }
+    // The first and last cells differ: the picture is not flattened to one colour.
     EXPECT_FALSE(std::equal(out.at(0, 0), out.at(0, 0) + 3, out.at(6, 6)));
 }
 
@@ -40,7 +63,10 @@
             const double u = std::clamp((d - 0.75) / (0.5 - 0.75), 0.0, 1.0);
             const int expected = static_cast<int>(std::lround(200 * u * u * (3 - 2 * u)));
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_NEAR(out.at(x, y)[0], expected, 2);
+            // Grey stays grey: the three colour channels darken together.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out.at(x, y)[c], expected, 2) << "channel " << c;
+            }
             EXPECT_EQ(out.at(x, y)[3], 255);
         }
     }
@@ -66,11 +92,20 @@
             if (d >= 0.5) {
                 SCOPED_TRACE(testing::Message() << "outside pixel " << x << ", " << y);
                 EXPECT_TRUE(std::equal(input.at(x, y), input.at(x, y) + 4, out.at(x, y)));
-            } else if (!std::equal(input.at(x, y), input.at(x, y) + 3, out.at(x, y))) {
-                ++changedInside;
+            } else {
+                SCOPED_TRACE(testing::Message() << "inside pixel " << x << ", " << y);
+                // The input is opaque, so whatever the turn brings here is opaque too.
+                EXPECT_EQ(out.at(x, y)[3], 255);
+                // A step of 1 in a channel is rounding, as in picturesMatch, not a turn.
+                const bool same = std::equal(input.at(x, y), input.at(x, y) + 3, out.at(x, y),
+                                             [](int before, int after) { return std::abs(before - after) <= 1; });
+                if (!same) {
+                    ++changedInside;
+                }
             }
         }
     }
-    // More than 8 changed pixels inside the disc shows the default swirl really turns the picture.
+    // More than 8 pixels changed beyond rounding inside the disc shows the default swirl really
+    // turns the picture.
     EXPECT_GT(changedInside, 8);
 }
